When the search of `discover` fails with a standard exception, for instance because the system refuses another thread, the tool does not report it. An exception on the search thread terminates the process, so the user sees no proper message and a script using `--json` gets no document. Such a failure should end the run like a failed port listing: the port-failure outcome and status, the system's message on the error stream, and the JSON document with `--json`. No results table should appear. A stop request seen during the search should still decide the result.

`Search` runs `DiscoverPorts` inside a lambda on a `std::thread`, and nothing in that lambda catches an exception. The language rule is strict here: an exception that leaves a thread's function calls `std::terminate`. A `std::system_error` or `std::bad_alloc` from the search therefore kills the whole process, and `RunDiscover` never reaches the code that writes the report. `DiscoverPorts` searches every port on its own thread, so a refused thread is a realistic cause on a loaded or restricted system.

There is a second way to fail in the same place. Constructing `searcher` can itself throw `std::system_error`, this time on the calling thread. That exception passes through `Search` and out of `RunDiscover`, which has no handler around the call. Both cases have the same meaning for the user, namely that the search could not be carried out, so I want them to end up in one handler.

For the first case I keep a `std::exception_ptr` beside `results`, fill it in the thread's catch block, and rethrow it after the join. `done` has to be set on both paths, otherwise the polling loop would wait forever, so it stays as the last statement of the thread, after the try block. The join still happens before `Search` is left, so the locals captured by reference outlive the thread. `RunDiscover` then needs only one `catch (const std::exception&)` around the call. A `std::async` future would also carry the exception, but it would replace the sleep-and-check loop and could change when a late stop signal is noticed, and I do not want that to move.

Catching the exception is not enough, because `Summarise` draws its conclusion from the records, and a failed search has none. With `portsGiven` true, an empty vector leaves `RunSummary` at its defaults, which are `Outcome::Ok` and status 0. That would turn a failed search into a success. `Summarise` therefore has to know about the failure and return before it looks at the records. I pass it as a `std::optional<std::string>` rather than testing for an empty string, so that an exception with an empty `what()` still counts as a failure.

For the outcome I choose `Outcome::PortFailed`, which is documented as covering a port that could not be opened or listed and gives status 3. `NoAnswer` would claim something about a device that was perhaps never asked. The signal check stays first in `Summarise`, so if a stop was seen and the search then throws, the run is `Interrupted` and the exception's text is not shown. `signal` is set by reference before the rethrow, so its value survives the exception.

I considered calling `WriteRunFailure` and returning early, but the ordinary path after the search already collects the trace problem and prints the interrupted note, and both still matter here. Staying on that path means the JSON document is written with the failed summary and no ports. In text mode I skip the table, since a table without rows would look like a completed search. The message goes to `err` after `out.flush()`, with `discover` in front of it, because the system's text alone does not say what failed.

Take `-p` with one port, no stop, and a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, if the search thread throws it, the process terminates without a report. Under the new lines `err` gets "q470ctl: discover: Resource temporarily unavailable", the status is 3, and with `--json` the document is still written. If SIGINT, signal 2, was seen before the exception, the status is 130 instead and the general interrupted note appears.

A test should pin down the status, the error text and the JSON for a search that throws, with and without given ports, plus the case where a stop was seen first. Provoking the exception probably needs a limit on threads or a trace observer that throws, and how `DiscoverPorts` passes on exceptions from its own port threads still has to be checked. A successful search takes the same route as before: `searchProblem` stays empty, `run.message` stays empty, and the table and notes are written as they are now.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "discover_report.h"
@@ -32,12 +34,20 @@
 
 // With -p every port must have a modem and the worst port decides; without, one modem anywhere is
 // enough.
-RunSummary Summarise(const std::vector<PortOutcome>& records, bool portsGiven, int signal) {
+RunSummary Summarise(const std::vector<PortOutcome>& records, const std::optional<std::string>& searchProblem,
+                     bool portsGiven, int signal) {
     RunSummary run;
-    // A stop wins over every port's result, even ports that found a modem.
+    // A stop wins over every port's result, even ports that found a modem, and over a failed search.
     if (signal != 0) {
         run.exitStatus = InterruptedStatus(signal);
         run.outcome = Outcome::Interrupted;
+        return run;
+    }
+    // A failed search leaves no records, and with -p an empty list would pass for Ok below.
+    if (searchProblem) {
+        run.outcome = Outcome::PortFailed;
+        run.exitStatus = OutcomeStatus(run.outcome);
+        run.message = *searchProblem;
         return run;
     }
     if (!portsGiven) {
@@ -69,14 +79,21 @@
     DiscoveryStop stop;
     std::vector<PortDiscovery> results;
     std::atomic<bool> done{false};
-    // The thread captures results, done and stop by reference; the join below comes before the
-    // return, so these locals outlive it.
+    // What the search threw: it must not leave the thread, which would end the whole process.
+    std::exception_ptr failure;
+    // The thread captures results, failure, done and stop by reference; the join below comes before
+    // the rethrow and the return, so these locals outlive it.
     std::thread searcher([&] {
-        results = DiscoverPorts(
-            ports, options, &stop,
-            [&](const std::string& port, const ConnectionLine& line, std::size_t, std::size_t) { trying(port, line); });
-        // Set only after results is assigned, so once the loop sees it, the search has nothing
-        // left to write.
+        try {
+            results = DiscoverPorts(ports, options, &stop,
+                                    [&](const std::string& port, const ConnectionLine& line, std::size_t, std::size_t) {
+                                        trying(port, line);
+                                    });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set only after results or failure is assigned, so once the loop sees it, the search has
+        // nothing left to write.
         done = true;
     });
     // A search that has finished can still cost up to one 20 ms sleep before it is noticed.
@@ -90,6 +107,7 @@
         }
     }
     searcher.join();
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
@@ -125,27 +143,36 @@
     ProgressReporter progress(err, environment.progress, ports.size() > 1);
     int signal = 0;
     const CliText& text = plan.text;
-    const std::vector<PortDiscovery> results = Search(
-        ports, options, environment,
-        [&](const std::string& port, const ConnectionLine& line) {
-            progress.Step(port,
-                          text.Text(ToolText::ProgressLine, {text.Text(ToolText::DiscoverTrying, {LineText(line)})}));
-        },
-        signal);
+    std::vector<PortDiscovery> results;
+    std::optional<std::string> searchProblem;
+    try {
+        results = Search(
+            ports, options, environment,
+            [&](const std::string& port, const ConnectionLine& line) {
+                progress.Step(port, text.Text(ToolText::ProgressLine,
+                                              {text.Text(ToolText::DiscoverTrying, {LineText(line)})}));
+            },
+            signal);
+    } catch (const std::exception& error) {
+        searchProblem = error.what();
+    }
 
     // Records keep the order of the results returned by the search.
     std::vector<PortOutcome> records;
     for (const auto& result : results) records.push_back(DiscoveryRecord(result, portsGiven, text));
-    RunSummary run = Summarise(records, portsGiven, signal);
+    RunSummary run = Summarise(records, searchProblem, portsGiven, signal);
     run.traceProblem = TraceProblem(plan.trace, plan.request, text);
     if (plan.request.json) {
         out << JsonReport(plan.request, text).Document(run, records);
-    } else {
+    } else if (!searchProblem) {
+        // After a failed search a table without rows would look like a finished one.
         WriteDiscoveryTable(records, text, out);
     }
     // The report is flushed before any note goes to err, so on a shared terminal the report comes
     // first.
     out.flush();
+    // Only a failed search sets the run's own message here.
+    if (!run.message.empty()) err << "q470ctl: discover: " << TerminalText(run.message) << '\n';
     // An empty list is still searched: Summarise then gives NoAnswer without -p, and this note
     // says why.
     if (ports.empty()) err << "q470ctl: " << text.Text(ToolText::DiscoverNoPortListed) << '\n';
